The refusal tests check a file that cannot be written whole at only two points: one byte below the size limit, and at 4 KiB for a real write failure. An export that mishandles a failure in the first header or halfway through would pass unnoticed. Cover failures spread over the file for both kinds of limit. After each one, check that exporting the same record again writes a complete file. Also cover an output on a device that has no space, given through a link that must stay. This matters because a truncated file reported as a success loses the user's work.

The part of these tests I want to strengthen is the one about files that cannot be written whole. There are two such cases today. One gives the export a LimitedChunkFile whose limit is size - 1, and the other lowers RLIMIT_FSIZE to 4096 and runs a real export into it. Both expect a result of 0, the fileError text and no file at the path.

The weakness is where the failure falls. With a limit of size - 1, the chunk file is refused only when the very last byte is due, after every other byte has been accepted. With the 4096 limit, the operating system refuses everything from one fixed offset onwards. A fault in handling a refused first header, or a refusal in the middle of the node data, can pass both tests.

The position matters because of how the chunk writer works. It gathers bytes in its own buffer, hands them to the file in large blocks, and patches chunk sizes either in that buffer or in the file. A real failure can therefore show up when a block is handed over or when the stream is closed, while the 32-bit limit is probably checked as each piece is accepted. These are different paths, so I want the same spread of positions for both kinds of limit.

I choose the positions relative to the size of the whole file: 0, 1, CHUNK_HEADER_SIZE, a quarter, a half, CHUNK_HEADER_SIZE bytes before the end, and one byte before the end. The first two fall before or inside the first header. The third lets exactly that header through and refuses what follows it. The last two fall near the end of the file, and size - 1 keeps the check that exists today.

An example makes the difference concrete. Suppose the scene exports to 20000 bytes. Below that size, the present size-limit test tries only 19999. With CutPoints it tries 0, 1, 24, 5000, 10000, 19976 and 19999, and each limit must give 0, one fileError box and no file. The write-failure test tries the same kind of list for its own file and still tries 4096, which I append so that the existing case is not lost.

I considered trying every limit from 0 to size - 1. That would be thorough, but each step runs an export and, on Windows, answers a real message box from a watcher thread. Thousands of boxes would make the test far too slow to run routinely. Seven chosen positions reach the distinct stages at a small cost.

The second gap is what a refused export leaves behind in the record. Neither of the two tests exports again after the refusal, so stale lists or counters would go unseen. In the program, a user who frees some disk space simply presses the button again with the same record. CollectExportObjects is documented to free the previous lists first, so a second export should behave like a fresh one, and the tests should hold it to that.

For this I put two helpers in the fixture. ExportWhole runs an export that must return 1, show no message and leave a file that the test reader finds well formed, and it returns the file's size. ExpectFileErrorAndRecovery checks the refusal itself, then calls ExportWhole on the same path and compares the size with the one from before. I compare sizes and well-formedness rather than all the bytes, because the size-limit test already relies on repeated exports having equal sizes.

The retry has a useful side effect. Inside each loop, the path already holds a complete file from the previous export when the next refusal runs. The check that no file exists then also shows that a refused export does not leave an older, complete-looking file that a painting application could mistake for the new one.

The write-failure test also handles its process state loosely. It ignores SIGXFSZ first and then asserts that setrlimit succeeded, so a failed assertion returns with the signal still ignored for every later test in the process. It restores the limit by hand as well, which becomes more fragile once the export runs in a loop. A small scoped class, FileSizeLimit, restores both in its destructor. The inner block ends before the results are checked, so the retry and any failure output run without the limit.

FileSizeLimit cannot use a fatal assertion in its constructor, since those return a value-less expression that constructors do not allow. It records whether setrlimit succeeded instead, and the test asserts Active() before exporting. If the limit could not be set, the test fails there with a clear cause rather than later with a confusing successful export.

Neither limit reproduces a real lack of space, because a file size limit and a full disk give different errors. Linux offers /dev/full, where every write fails with ENOSPC. I give the export a symbolic link to it in the temporary folder rather than the device path itself, so that a faulty deletion would remove only my link and never a system device. A box scene is small, so its failure probably surfaces only when the file is closed, which is a good case to have.

That device test also asserts that the link survives. The rule written above the pipe test says that a refused export deletes only a regular file and leaves a link alone, yet that test exercises the rule only when nothing is paintable. Checking it for a failed write covers another reason for a refusal. Where /dev/full cannot be opened for reading and writing, as in a restricted container, the test is skipped, since the missing device says nothing about the export.

The exact-fit block stays as it is, because it is the counterpart to the refusals: a file of exactly the limit must still be written. Each loop names its limit through SCOPED_TRACE, so a failing position can be read straight from the output. The shared helpers and the limit sweep build on Windows too, while FileSizeLimit and the device test belong to the native build only. The behaviour of the export itself does not change, and the opening comment of the file now says that the writing may stop anywhere.

@@ -1,5 +1,6 @@
 // Exports that must not leave a file: nothing paintable, a file that cannot be created, a file that
-// cannot be written whole (disk full, past the largest size the format's 32-bit positions express).
+// cannot be written whole, wherever in it the writing stops (disk full, past the largest size the
+// format's 32-bit positions express). The next export of the same record must then work again.
 #include "export_scenes.h"
 #include "quillex/export/export_driver.h"
 #include "quillex/materials/export_lists.h"
@@ -26,6 +27,34 @@
     explicit LimitedChunkFile(int64_t limit) { sizeLimit = limit; }
 };
 
+#ifndef _WIN32
+// While it lives, the system refuses every byte of a file past `limit`, much as a full disk would, and
+// the signal that comes with such a write is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) : previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active; }
+
+  private:
+    void (*previous)(int);
+    struct rlimit saved = {};
+    bool active = false;
+};
+#endif
+
 const char* const caption = "Quillmere 3D Exchange";
 const char* const fileError = "Error creating temp file";
 const char* const nothingPaintable =
@@ -75,6 +104,30 @@
   protected:
     void SetUp() override { record = NewSceneRecord(); }
     void TearDown() override { ClearExportLists(record); }
+
+    // Limits that stop a file of `size` bytes before and in its first header, right after that header,
+    // on the way, near the end and at the last byte.
+    static std::vector<int64_t> CutPoints(int64_t size) {
+        return {0, 1, CHUNK_HEADER_SIZE, size / 4, size / 2, size - CHUNK_HEADER_SIZE, size - 1};
+    }
+    // An export that must write a well-formed file without a message; returns the file's size.
+    int64_t ExportWhole(const std::string& path) {
+        MessageBoxes none(0);
+        EXPECT_EQ(ExportScene(record, path.c_str(), nullptr, AllNodes), 1);
+        EXPECT_EQ(none.Texts(), Texts{});
+        EXPECT_EQ(ReadExchangeFile(path).error, "");
+        return static_cast<int64_t>(ReadFileBytes(path).size());
+    }
+    // After an export that could not write its file whole: the message, no file, and a record with
+    // which the next export writes all `wholeSize` bytes.
+    void ExpectFileErrorAndRecovery(const std::string& path, int result, MessageBoxes& shown,
+                                    int64_t wholeSize) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown.Texts(), Texts{fileError});
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ExportWhole(path), wholeSize) << "the export after the refused one differs";
+    }
+
     UtilityRecord record;
 };
 
@@ -118,6 +171,23 @@
     for (const std::string& path : {pipe, device, link, linked})
         std::remove(path.c_str());
 }
+
+// A device without space, reached through a link: the failure is reported and the link stays.
+TEST_F(Refusals, ADeviceWithoutSpaceIsReportedAndItsLinkStays) {
+    if (access("/dev/full", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no usable /dev/full";
+    AddBox("Box01");
+    const std::string link = TempFilePath("refusal_full_device");
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+    MessageBoxes shown(1);
+    EXPECT_EQ(ExportScene(record, link.c_str(), nullptr, AllNodes), 0);
+    EXPECT_EQ(shown.Texts(), Texts{fileError});
+    struct stat info;
+    EXPECT_EQ(lstat(link.c_str(), &info), 0) << "the refused export removed the link";
+    std::remove(link.c_str());
+    EXPECT_GT(ExportWhole(link), 0);
+}
 #endif
 
 TEST_F(Refusals, AFileThatCannotBeCreatedLeavesTheListsAlone) {
@@ -147,33 +217,35 @@
         EXPECT_EQ(none.Texts(), Texts{});
         EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(path).size()), size);
     }
-    MessageBoxes shown(1);
-    LimitedChunkFile oneByteShort(size - 1);
-    EXPECT_EQ(ExportScene(record, oneByteShort, path.c_str(), nullptr, AllNodes), 0);
-    EXPECT_EQ(shown.Texts(), Texts{fileError});
-    EXPECT_FALSE(FileExists(path));
-}
-
-#ifndef _WIN32
-// A real write failure of the native build: the process may not grow files past 4 KiB.
+    for (const int64_t limit : CutPoints(size)) {
+        SCOPED_TRACE(limit);
+        MessageBoxes shown(1);
+        LimitedChunkFile tooShort(limit);
+        const int result = ExportScene(record, tooShort, path.c_str(), nullptr, AllNodes);
+        ExpectFileErrorAndRecovery(path, result, shown, size);
+    }
+}
+
+#ifndef _WIN32
+// Real write failures of the native build: the process may not grow files past the limit.
 TEST_F(Refusals, AWriteThatFailsIsNotReportedAsSuccess) {
     AddNode("Ball", NewSphereObject(10.0f, 48))->SetMtl(NewStandardMaterial("BallMtl"));
     const std::string path = TempFilePath("refusal_full.bin");
-    // The file system refuses every byte past 4 KiB, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    MessageBoxes shown(1);
-    const int result = ExportScene(record, path.c_str(), nullptr, AllNodes);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown.Texts(), Texts{fileError});
-    EXPECT_FALSE(FileExists(path));
+    const int64_t size = ExportWhole(path);
+    ASSERT_GT(size, 4096);
+    std::vector<int64_t> limits = CutPoints(size);
+    limits.push_back(4096);
+    for (const int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        MessageBoxes shown(1);
+        int result = 1;
+        {
+            FileSizeLimit full(static_cast<rlim_t>(limit));
+            ASSERT_TRUE(full.Active());
+            result = ExportScene(record, path.c_str(), nullptr, AllNodes);
+        }
+        ExpectFileErrorAndRecovery(path, result, shown, size);
+    }
 }
 #endif
 
